The program tests say too little about runs that must leave the case folder alone. The refused command lines sit at the end of the quickstart test, and a single look into the result folders follows all of them, so a stray file cannot be traced to the argument that caused it. Several --check runs are not examined for written files at all, and a file dropped beside execdata.txt would go unnoticed. Please give the refusals their own test, and have each refused command line, and those --check runs, verified right after it ends, with failures naming the arguments.

The quickstart test does two jobs. It runs the program successfully with several options, and then it sets up a second folder, `fresh`, and feeds it a long series of command lines that must be refused. The second half shares no state with the first except the variable `r`. If the quickstart run breaks, the same test name goes red as when the argument parser breaks, so the name says little about the cause.

The weaker point is how the absence of files is tested. Each refused run has its exit status and its message on standard error examined, but `fresh.written()` is called once, after the last of them. That one call covers `--legacy`, eight `--ensemble` values, six `--magnetic-field` values, three `--g-factors` values and two option pairs, which is twenty runs in all.

Suppose `--magnetic-field=1T,0,0` were refused with status 64 and the right text, but only after a file had been opened in `Results`. Under the present lines its two checks pass, the remaining runs pass too, and the final comparison fails with a set that holds one file name. Nothing in that failure points at the argument. With a comparison directly after each run, the first failure belongs to this command line and prints it. The later ones in the same folder fail as well, but the first one is the one to read.

The `--check` runs have a similar gap. The check of the rejected Courant number looks at the status and at the report, and not at the folders. The first `--check --json` in the magnetic field test looks only for the null entry and does not even test the exit status. The `text_bytes` lambda in the trace test also ignores the folders. The purpose of `--check` is to outline a run without writing, so these are the places where a regression would matter to a user who only wanted a preview.

There is also a blind spot in what is looked at. `written()` collects the entries of `Results`, `DiscardedResults` and `Continue`, and nothing else. A file created in the case folder itself, beside `execdata.txt`, is outside its view. The program runs with that folder as its working directory, so a file opened by a bare name would land exactly there.

I therefore want one helper that runs the program and makes both observations. `run_writing_nothing` takes the names directly inside the case folder before the run, runs the program, expects `written()` to be empty, and expects the names in the case folder to be what they were. It returns the `ProgramResult`, so each caller goes on to make its own checks of status and text.

A second helper, `expect_refused`, builds on it for usage errors. It adds the exit status 64 and the search for a given message on standard error. These are the checks that the four loops and the `--trace-every` loop repeat by hand today, so each loop body becomes a single call and the lists of bad values stand out. The message stays an argument because it differs from option to option.

I considered simply putting `EXPECT_EQ(fresh.written(), ...)` inside every loop. That would find the offending argument, but it would repeat the same line in five loops and would still miss the case folder itself. I also considered one large table of arguments and messages. The loops already group the values by message, and the pairs with `--magnetic-field=0,0,1` need two arguments, so a table would be harder to read without testing more.

Both helpers print the arguments with `::testing::PrintToString`. The leading colons matter, because this code lives in `mps::testing`, where a plain `testing::` would name the project's own namespace. For `--ensemble=0,2` the text is the vector with that one quoted string in it, which is enough to repeat the run by hand. The checks inside the helpers are `EXPECT` checks, since the fatal `ASSERT` forms do not compile in a function that returns a value.

The `--legacy` case has one check that the others lack: standard output must be empty. I keep it for that case alone, by taking the result that `expect_refused` returns. It is probably true of the other refusals as well, but the present tests do not state it, and I do not want to introduce an expectation that is not established.

The helper has a precondition, which is that the result folders are empty when it is called. A folder in which a normal run has already succeeded would fail at once. The refusals use a folder of their own, and in the magnetic field test the first `--check` directly follows the creation of the folder, with the second one after it. For `text_bytes` the calls have to come before the first real run in that folder, and I need to confirm that order. The comment on the helper states the requirement.

In the trace test, the last lines show the effect well. Today `--check --trace-every=95` must exit with 0, `--trace-every=96` must exit with 1 and mention at most 95, and one comparison of `fresh.written()` covers them and the four malformed values. Afterwards 95 still gives 0 and 96 still gives 1 with the same text, but each of the six runs carries its own comparison. The closing comparison then has nothing left to add, because the run with 96 is the last one and is examined as soon as it ends. The same holds for the closing comparison after the option pairs.

For the first `--check --json` in the magnetic field test I also want the exit status tested. Today a run that prints the null entry and then fails would pass. The input there is the short quickstart with line 50 replaced, and the second check on the same folder, which adds a field and g-factors, is already expected to exit with 0, so the plain check should do so too.

What these tests should pin down is limited, and I want to be clear about the limit. They compare names and not contents, so a run that rewrote `execdata.txt` in place would not be caught. Every existing bad value, message and status remains tested. The one visible difference for anyone who runs a single test by name is that the refusals now belong to `RefusedCommandLinesWriteNothing`, while `QuickstartRunAndCommandLine` keeps its name and covers the runs that succeed.

@@ -10,6 +10,29 @@
 
 namespace mps::testing {
 namespace {
+
+// Runs the program with a command line that must write nothing, in a folder
+// whose three result folders are still empty: they stay empty, and no name
+// appears or disappears beside execdata.txt.  A failure shows the arguments.
+ProgramResult run_writing_nothing(const RunFolder& run, const std::vector<std::string>& args) {
+  const std::set<std::string> before = files_in(run.dir.path());
+  const ProgramResult r = run.run(args);
+  const std::string shown = ::testing::PrintToString(args);
+  EXPECT_EQ(run.written(), std::set<std::string>{}) << shown;
+  EXPECT_EQ(files_in(run.dir.path()), before) << shown;
+  return r;
+}
+
+// Runs the program with a command line it must refuse: exit status 64,
+// `message` on standard error, nothing written.
+ProgramResult expect_refused(const RunFolder& run, const std::vector<std::string>& args,
+                             const std::string& message) {
+  const ProgramResult r = run_writing_nothing(run, args);
+  const std::string shown = ::testing::PrintToString(args);
+  EXPECT_EQ(r.exit_status, 64) << shown;
+  EXPECT_NE(r.err.find(message), std::string::npos) << shown << "\n" << r.err;
+  return r;
+}
 
 TEST(Program, QuickstartRunAndCommandLine) {
   const std::string corrected =
@@ -34,37 +57,31 @@
   EXPECT_NE(r.out.find(" Dots broadened: 4 spectral classes, Gaussian of 2.5 meV FWHM\n"),
             std::string::npos)
       << r.out;
-
-  RunFolder fresh(short_quickstart());
-  r = fresh.run({"--legacy"});
-  EXPECT_EQ(r.exit_status, 64);
-  EXPECT_NE(r.err.find("unknown argument \"--legacy\""), std::string::npos) << r.err;
+}
+
+// Unknown arguments, malformed or out-of-range values and options that
+// exclude each other are usage errors: the reason goes to standard error
+// and the case folder is left as it was.
+TEST(Program, RefusedCommandLinesWriteNothing) {
+  const RunFolder fresh(short_quickstart());
+  const ProgramResult r = expect_refused(fresh, {"--legacy"}, "unknown argument \"--legacy\"");
   EXPECT_EQ(r.out, "");
   for (const char* bad :
        {"--ensemble=0,2", "--ensemble=257,2", "--ensemble=8", "--ensemble=8,0", "--ensemble=8,nan",
         "--ensemble=8,2meV", "--ensemble=8,1e-300", "--ensemble=8,1e308"}) {
-    r = fresh.run({bad});
-    EXPECT_EQ(r.exit_status, 64) << bad;
-    EXPECT_NE(r.err.find("--ensemble needs K,FWHM"), std::string::npos) << r.err;
+    expect_refused(fresh, {bad}, "--ensemble needs K,FWHM");
   }
   for (const char* bad :
        {"--magnetic-field=1,2", "--magnetic-field=1,2,3,4", "--magnetic-field=1,nan,0",
         "--magnetic-field=inf,0,0", "--magnetic-field=1T,0,0", "--magnetic-field="}) {
-    r = fresh.run({bad});
-    EXPECT_EQ(r.exit_status, 64) << bad;
-    EXPECT_NE(r.err.find("--magnetic-field needs BX,BY,BZ"), std::string::npos) << r.err;
+    expect_refused(fresh, {bad}, "--magnetic-field needs BX,BY,BZ");
   }
   for (const char* bad : {"--g-factors=1,2,3", "--g-factors=1,2,3,nan", "--g-factors=1,2,3,4,5"}) {
-    r = fresh.run({bad});
-    EXPECT_EQ(r.exit_status, 64) << bad;
-    EXPECT_NE(r.err.find("--g-factors needs"), std::string::npos) << r.err;
+    expect_refused(fresh, {bad}, "--g-factors needs");
   }
   for (const char* other : {"--legacy-model", "--ensemble=4,2.5"}) {
-    r = fresh.run({"--magnetic-field=0,0,1", other});
-    EXPECT_EQ(r.exit_status, 64) << other;
-    EXPECT_NE(r.err.find("--magnetic-field goes with neither"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(fresh.written(), std::set<std::string>{});
+    expect_refused(fresh, {"--magnetic-field=0,0,1", other}, "--magnetic-field goes with neither");
+  }
 }
 
 TEST(Program, ParameterAndReadErrorReportsAreExact) {
@@ -191,7 +208,7 @@
       files);
 
   RunFolder bad(replace_line(short_quickstart(), 46, "Courant number 1.5 S"));
-  r = bad.run({"--check"});
+  r = run_writing_nothing(bad, {"--check"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.out.find("Please correct parameter"), std::string::npos) << r.out;
 }
@@ -210,13 +227,14 @@
 // them (--check --json says null without a field), the run names them.
 TEST(Program, MagneticFieldIsRecorded) {
   RunFolder run(replace_line(short_quickstart(), 50, "total number of time steps 30 -"));
-  ProgramResult r = run.run({"--check", "--json"});
+  ProgramResult r = run_writing_nothing(run, {"--check", "--json"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\"magnetic_field\": null"), std::string::npos) << r.out;
   const std::vector<std::string> field = {"--magnetic-field=0.5,0,-2",
                                           "--g-factors=-0.4,-0.7,0.1,2"};
   std::vector<std::string> check = field;
   check.insert(check.end(), {"--check", "--json"});
-  r = run.run(check);
+  r = run_writing_nothing(run, check);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const std::size_t at = r.out.find("\"magnetic_field\": {");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -240,7 +258,8 @@
 TEST(Program, TraceEveryThinsTheTracesAndTheCheckCountsThem) {
   RunFolder run(replace_line(short_quickstart(), 50, "total number of time steps 30 -"));
   const auto text_bytes = [&run](const std::string& every) {
-    const ProgramResult r = run.run({"--check", "--json", "--trace-every=" + every});
+    const ProgramResult r =
+        run_writing_nothing(run, {"--check", "--json", "--trace-every=" + every});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"trace_every\": " + every + ","), std::string::npos) << r.out;
     return numbers_after(r.out, "\"text_bytes\": ").at(0);
@@ -266,16 +285,13 @@
   RunFolder fresh(short_quickstart());
   for (const char* bad :
        {"--trace-every=0", "--trace-every=x", "--trace-every=", "--trace-every=-2"}) {
-    r = fresh.run({bad});
-    EXPECT_EQ(r.exit_status, 64) << bad;
-    EXPECT_NE(r.err.find("--trace-every needs a whole number"), std::string::npos) << r.err;
+    expect_refused(fresh, {bad}, "--trace-every needs a whole number");
   }
   // dt = 8.34 as, carrier period 3.19 fs: at most 95 steps a sample.
-  EXPECT_EQ(fresh.run({"--check", "--trace-every=95"}).exit_status, 0);
-  r = fresh.run({"--trace-every=96"});
+  EXPECT_EQ(run_writing_nothing(fresh, {"--check", "--trace-every=95"}).exit_status, 0);
+  r = run_writing_nothing(fresh, {"--trace-every=96"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.out.find("the traces would alias; at most 95"), std::string::npos) << r.out;
-  EXPECT_EQ(fresh.written(), std::set<std::string>{});
 }
 
 // summary.json gives each pulse's configured peak, also when the run ends
